When a package signature or a key entry is rejected as malformed, the parser only returns false. Apart from an unknown signature version, which is logged, nobody can tell whether a packet header was damaged, a body was cut off, a subpacket was too short or there was no signature packet at all. Please make every rejection during packet splitting, subpacket splitting and signature parsing leave a diagnostic at debug level. It should give the reason and the relevant numbers, such as offsets and sizes. What is accepted or rejected must stay the same, and so must the last reported error.

The parsing code here has many distinct ways to refuse its input, and almost all of them look identical from outside. readPacket returns false for a tag byte without bit 7, for an unusable length and for a body that does not fit. Both append loops and the signature parsers pass a plain false upward in the same way. The exception is the version switch in PGPSigData::parse, which logs an unknown version as an error. Somebody investigating a package whose signature does not parse therefore learns that something is wrong, but not what or where.

The cause is that the bool result carries no reason, and the reason is known only at the point of the check. By the time a caller sees false, the offset, the declared length and the number of bytes left are gone. A caller could log that a signature is malformed, but it could not say more without parsing the bytes again. The diagnostics therefore belong in this code, next to the comparisons that fail.

The level matters as much as the text. The logger keeps the last error or fatal message, and the status record reports it. If these messages were errors, a malformed key entry that the program passes over could replace the message that explains the real failure. I use debug, which is below the logger's default threshold of info and never becomes the last error. The unknown version message keeps its error level and its text.

I considered replacing the bool results with a reason code or an extra output string. That would change declarations that other files and the tests rely on, and every caller would have to learn what to do with the new value. The LOG macro is already used in this code and checks the threshold before it evaluates its arguments, so a disabled message costs one comparison on a path that is about to return false anyway. Accepted input reaches none of the new messages.

For packets, the most useful fact is the position. readPacket receives only a pointer and the bytes remaining, so it cannot tell how far into the buffer it is. I give it an offset parameter, which is safe because it is a local helper. PGPPacketSeq::append remembers the size it started with and passes the difference from the current size. The alternative is to log the reason in readPacket and the offset in append, but that would need two lines for one failure.

Take a ten-byte buffer that starts with 89 01 00. The tag byte is old format with tag 2, the two-byte length field says 256, and the header takes 3 bytes, so 7 bytes remain for the body. At present the comparison of length with left - header fails and append returns false without a word. With the change the result is still false, and at debug level the log says "packet with tag 2 at offset 0 needs 256 body bytes, 7 left". That points directly to a truncated file or a damaged length.

The new-format case is less precise. decodeLength gives one false for a field that is cut off, a partial length and a length that runs past the buffer, so the message names all three possibilities together with the offset and the bytes left. Logging inside decodeLength would separate them, but that function does not know the offset and would produce a second line for the same failure. I think one line with a position is the better trade.

Subpackets need one more piece of context. PGPSubPacketSeq::append runs once for the hashed area and once for the unhashed area, and the offset it can report is relative to whichever area it was given. I let it report the offset, and parseSigV4 follows with a line naming the area. This is the one failure that gives two lines, and they complement each other: the first says where the damage is, the second says in which area.

The combined conditions in the signature parsers have to be split, because each half has a different explanation. In parseSigV3 the order is essential: body[1] may be read, and certainly logged, only after the body is known to have at least 17 bytes. A version 3 body of 12 bytes fails silently now. Afterwards it fails with "version 3 signature has 12 bytes, needs 17", and the hashed length is not looked at. A body that is long enough but has some other value in that byte gets its own message with the value found.

parseSigV4 follows the same pattern. For a body of 20 bytes whose hashed length field says 30, the existing test compares 30 with 14 and returns false. The new code makes the same comparison first and logs "hashed area of 30 bytes, 14 left in the version 4 signature", then returns false before append is called. The short-circuit order of the old conditions becomes the order of the separate checks, so no byte is read that was not read before. The subtraction for the unhashed area also still comes after the check that makes it safe.

In the sequence overload of parse, the missing signature packet becomes an explicit early return that reports how many packets were searched. This distinguishes an empty buffer, which gives 0 packets, from one that holds only other kinds of packet. The single-packet overload reports the tag and body size when it refuses a packet, which covers both a wrong tag and an empty signature. takeSubpackets reports how long a creation time or issuer subpacket is and how long it must be.

Existing tests of the parse results should pass unchanged, since each condition still yields the same answer. A new test should lower the threshold to debug, send the log to a file output and feed it the ten-byte buffer and the 12-byte version 3 body, then look for the two messages above. It should also check that lastError is the same before and after such a rejection, because that is the property most easily lost if somebody raises the level later. The wording of the other messages probably does not deserve a test each.

@@ -41,31 +41,41 @@
     return true;
 }
 
-// One packet at `data` with `left` (at least 1) bytes remaining.
-bool readPacket(const uint8_t* data, size_t left, PGPPacket& packet)
+// One packet at `data` with `left` (at least 1) bytes remaining; `offset` is
+// its position in the buffer, used only in the messages.
+bool readPacket(const uint8_t* data, size_t left, size_t offset, PGPPacket& packet)
 {
     const uint8_t tagByte = data[0];
-    if (!(tagByte & 0x80))
-        return false;
+    if (!(tagByte & 0x80)) {
+        LOG(debug, "byte 0x%02x at offset %zu does not start a packet", unsigned{tagByte}, offset);
+        return false;
+    }
     size_t header = 0;
     size_t length = 0;
     if (tagByte & 0x40) { // new format
         size_t field = 0;
-        if (left < 2 || !decodeLength(data + 1, left - 1, length, field))
-            return false;
+        if (left < 2 || !decodeLength(data + 1, left - 1, length, field)) {
+            LOG(debug, "packet length at offset %zu is cut off, partial or past the end, %zu bytes left", offset, left);
+            return false;
+        }
         packet.tag = tagByte & 0x3f;
         header = 1 + field;
     } else {
         // Example: tag byte 0x89 has bit 6 clear (old format), tag (0x89 >> 2) & 0x0f = 2 and
         // length type 1, a two-byte length field.
-        if (!oldFormatLength(data, left, length, header))
-            return false;
+        if (!oldFormatLength(data, left, length, header)) {
+            LOG(debug, "length field of the old-format packet at offset %zu is cut off", offset);
+            return false;
+        }
         packet.tag = (tagByte >> 2) & 0x0f;
     }
     // The header never exceeds left here, because decodeLength and oldFormatLength each checked
     // their field against the bytes after the tag byte.
-    if (length > left - header)
-        return false;
+    if (length > left - header) {
+        LOG(debug, "packet with tag %d at offset %zu needs %zu body bytes, %zu left", packet.tag, offset, length,
+            left - header);
+        return false;
+    }
     packet.size = header + length;
     packet.blen = length;
     packet.body = data + header;
@@ -79,13 +89,17 @@
 {
     for (const PGPSubPacket& subpacket : subpackets) {
         if (subpacket.type == SUBPACKET_CREATED && !sig.hasCreated) {
-            if (subpacket.blen < 4)
+            if (subpacket.blen < 4) {
+                LOG(debug, "creation time subpacket has %zu bytes, needs 4", subpacket.blen);
                 return false;
+            }
             sig.created = getPGPVal(subpacket.body, 4);
             sig.hasCreated = true;
         } else if (subpacket.type == SUBPACKET_ISSUER && !sig.hasKeyId) {
-            if (subpacket.blen < sig.keyId.size())
+            if (subpacket.blen < sig.keyId.size()) {
+                LOG(debug, "issuer subpacket has %zu bytes, needs %zu", subpacket.blen, sig.keyId.size());
                 return false;
+            }
             std::copy(subpacket.body, subpacket.body + sig.keyId.size(), sig.keyId.begin());
             sig.hasKeyId = true;
         }
@@ -140,9 +154,10 @@
 
 bool PGPPacketSeq::append(const uint8_t* data, size_t size)
 {
+    const size_t total = size;
     while (size > 0) {
         PGPPacket packet;
-        if (!readPacket(data, size, packet))
+        if (!readPacket(data, size, total - size, packet))
             return false;
         push_back(packet);
         data += packet.size;
@@ -153,13 +168,16 @@
 
 bool PGPSubPacketSeq::append(const uint8_t* data, size_t size)
 {
+    const size_t total = size;
     while (size > 0) {
         size_t length = 0;
         size_t field = 0;
         // The decoded length counts the type byte, so zero is malformed. Example: 05 02 then four
         // bytes gives length 5, a one-byte field, type 2, blen 4 and size 6.
-        if (!decodeLength(data, size, length, field) || length < 1)
-            return false;
+        if (!decodeLength(data, size, length, field) || length < 1) {
+            LOG(debug, "subpacket at offset %zu has a bad length, %zu bytes left", total - size, size);
+            return false;
+        }
         PGPSubPacket subpacket;
         subpacket.type = data[field];
         subpacket.size = field + length;
@@ -176,14 +194,19 @@
 {
     auto signature = std::find_if(packets.begin(), packets.end(),
                                   [](const PGPPacket& packet) { return packet.tag == TAG_SIGNATURE; });
-    // parse(*signature) runs only when a signature packet was found.
-    return signature != packets.end() && parse(*signature);
+    if (signature == packets.end()) {
+        LOG(debug, "no signature packet among %zu packets", packets.size());
+        return false;
+    }
+    return parse(*signature);
 }
 
 bool PGPSigData::parse(const PGPPacket& packet)
 {
-    if (packet.tag != TAG_SIGNATURE || packet.blen == 0)
-        return false;
+    if (packet.tag != TAG_SIGNATURE || packet.blen == 0) {
+        LOG(debug, "packet with tag %d and %zu body bytes is no signature", packet.tag, packet.blen);
+        return false;
+    }
     PGPSigData result = *this; // this record changes only on success
     result.version = packet.body[0];
     bool parsed = false;
@@ -208,8 +231,14 @@
     const uint8_t* body = packet.body;
     // A version 3 body has 17 fixed bytes: version, a hashed length that must be 5, type,
     // four-byte creation time, eight-byte key ID, then the public-key and hash algorithms.
-    if (packet.blen < 17 || body[1] != 5)
-        return false;
+    if (packet.blen < 17) {
+        LOG(debug, "version 3 signature has %zu bytes, needs 17", packet.blen);
+        return false;
+    }
+    if (body[1] != 5) {
+        LOG(debug, "version 3 signature has hashed length %u, not 5", unsigned{body[1]});
+        return false;
+    }
     sigType = body[2];
     created = getPGPVal(body + 3, 4);
     hasCreated = true;
@@ -224,8 +253,10 @@
 {
     const uint8_t* body = packet.body;
     const size_t blen = packet.blen;
-    if (blen < 6)
-        return false;
+    if (blen < 6) {
+        LOG(debug, "version 4 signature of %zu bytes ends before its hashed area", blen);
+        return false;
+    }
     sigType = body[1];
     pubkeyAlgo = body[2];
     hashAlgo = body[3];
@@ -235,15 +266,30 @@
     PGPSubPacketSeq subpackets;
     // Hashed subpackets are appended first, so takeSubpackets prefers them over unhashed ones of
     // the same kind.
-    if (hashedLength > blen - 6 || !subpackets.append(body + 6, hashedLength))
-        return false;
+    if (hashedLength > blen - 6) {
+        LOG(debug, "hashed area of %zu bytes, %zu left in the version 4 signature", hashedLength, blen - 6);
+        return false;
+    }
+    if (!subpackets.append(body + 6, hashedLength)) {
+        LOG(debug, "malformed hashed area in the version 4 signature");
+        return false;
+    }
     // Ensures the two bytes of the unhashed length exist. Example: blen 20 with a 6-byte hashed
     // area reads the count at bytes 12 and 13 and allows at most 6 unhashed bytes.
-    if (blen < hashedLength + 8)
-        return false;
+    if (blen < hashedLength + 8) {
+        LOG(debug, "version 4 signature of %zu bytes ends before its unhashed area", blen);
+        return false;
+    }
     const size_t unhashedLength = getPGPVal(body + 6 + hashedLength, 2);
-    if (unhashedLength > blen - hashedLength - 8 || !subpackets.append(body + 8 + hashedLength, unhashedLength))
-        return false;
+    if (unhashedLength > blen - hashedLength - 8) {
+        LOG(debug, "unhashed area of %zu bytes, %zu left in the version 4 signature", unhashedLength,
+            blen - hashedLength - 8);
+        return false;
+    }
+    if (!subpackets.append(body + 8 + hashedLength, unhashedLength)) {
+        LOG(debug, "malformed unhashed area in the version 4 signature");
+        return false;
+    }
     // Only a binary-document signature is trusted to name its creation time
     // and issuer here.
     return sigType != SIGTYPE_BINARY || takeSubpackets(*this, subpackets);
